The PLC value box tests repeat their English/German handling. The value checks and the operand checks each spell out the same pair of formats, the same choice of expected column and the same test-name rule, and the key filter test writes its three expectations out twice, once per format. A correction to one copy can easily miss the others. Please state the format handling once and have these tests share it. Each existing check and test name must stay as it is. A key filter failure should also say which number format was in force.

The tests here run in two number formats, and the rule for doing so is written out by hand in several places. The two `INSTANTIATE_TEST_SUITE_P` calls for `PlcValueCheck` and `PlcOperandCheck` differ only in the suite name and the case table. Both combine `Separators::English` and `Separators::German` with a table, and both build the test name with the same lambda.

The two test bodies repeat a second rule. Each computes `expected` with the same conditional on `separators`, which takes `c.german` for the German format and `c.english` otherwise. The key filter test holds the third form of the duplication: two blocks with the same three `EXPECT_EQ` lines, where only the scope's argument and the `KEYLOCK` column change.

None of this is wrong today, and every expectation says what it should. The cost comes with the next change. If someone adds a filter expectation to the English block and forgets the German one, the test still passes and simply checks less. If the naming rule changes in one instantiation, the two suites drift apart without any compiler complaint. The cause is that the set of formats has no single definition, so each test restates it.

I therefore want four small pieces near the top of the anonymous namespace, before the value checks, because the key filters need some of them too. `kFormats` lists the two formats. `expectedIn` picks the English or the German value. `inBothFormats` combines `kFormats` with a case table, and `formatAndCaseName` produces the test name. Each piece corresponds to one rule that is currently repeated, and none of them knows anything about ranges, operands or keys.

`expectedIn` takes the two values rather than a case object. The value and operand cases name their columns `english` and `german`, but the key cases use `keylockEnglish` and `keylockGerman`, and those are `bool` instead of text. A helper that reads `c.english` would serve only two of the three tests. As a template over the value type, it returns a `const char *` for the first two and a `bool` for the third, and the conversion with `QString::fromLatin1` stays in the test bodies where it is now.

I considered a common fixture that reads the format from the parameter and owns the `NumberFormatScope`. It would remove another line from each of the two bodies, but it would hide which format is in force behind a base class, and it would not fit the key filter test, whose parameter is a plain `KeyCase`. Turning the key filters into a combined suite as well would make the tests more alike, but it would double the number of those tests and change their names. Anyone who selects tests by name would notice that, so a loop inside the existing test is the better fit.

The loop has one drawback that I need to cover. With two written-out blocks, the line number of a failed `EXPECT_EQ` tells me whether the English or the German half failed. Once both formats share the same lines, that information is gone. `SCOPED_TRACE(separatorsName(separators))` at the start of each pass puts it back in a more direct form, because the failure message then carries the word English or German. It also covers `KEYLOCK2` and `AS_ValueKeyPress`, whose expected values do not depend on the format and so give no hint themselves.

The lifetime of `NumberFormatScope` matters here. Its constructor saves the format in force and its destructor restores it, so the English scope should end before the German one begins. The present blocks guarantee that with their braces. A scope declared inside the loop body is destroyed at the end of each pass, so the sequence is the same. The comment that speaks of a separate block per format becomes false, and I reword it to describe the pass instead.

Take a value case named `TimerTenthsAboveMaximum` with "999.9" in `english` and "999,9" in `german`. In the German run, the present conditional yields "999,9" as `expected`, and the lambda names the test `GermanTimerTenthsAboveMaximum`. Under the new lines, `expectedIn` receives the same two pointers and returns the German one, and `formatAndCaseName` joins the same two strings. In the English run both versions give "999.9" and `EnglishTimerTenthsAboveMaximum`.

For the key filters, take a comma, which `KEYLOCK` should refuse in the English format and accept in the German one, so that `keylockEnglish` is false and `keylockGerman` is true. Today the first block compares the result with false and the second compares it with true. In the loop, the first pass gets false from `expectedIn` and the second gets true, followed in each pass by the same comparisons with `c.keylock2` and `c.operand`. That is still six comparisons per key, in the same order.

On the GoogleTest side, `ValuesIn(kFormats)` produces the same two values in the same order as `Values` with both enumerators, so the order of the generated tests does not move. `inBothFormats` takes the table by reference to an array, which keeps its length and lets `ValuesIn` accept it as before. The name generator has to be an object rather than a function template, because the macro receives it without a known argument type. A named generic lambda satisfies that just as the inline ones do.

No new case is needed, since the purpose is to keep the existing checks while stating their format handling once. What has to hold afterwards is that the list of test names is identical and that each table entry still runs in both formats. Comparing the output of `--gtest_list_tests` before and after would confirm the names. Temporarily flipping one `keylockGerman` value would confirm that the failure message names the German format.

@@ -28,6 +28,30 @@
 {
     *os << c.name;
 }
+
+// ---- Number formats ----------------------------------------------------------------------------
+
+// The formats the case tables are checked in.
+constexpr Separators kFormats[] = {Separators::English, Separators::German};
+
+// Picks the expected result for the format under test from a case's English and German columns.
+template <typename T>
+T expectedIn(Separators separators, T english, T german)
+{
+    return separators == Separators::German ? german : english;
+}
+
+// Runs every case of a table once per format.
+template <typename Case, std::size_t N>
+auto inBothFormats(const Case (&cases)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(cases));
+}
+
+// Names such a test after the format followed by the case: "GermanTimerTenthsAboveMaximum".
+const auto formatAndCaseName = [](const auto &info) {
+    return std::string(separatorsName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+};
 
 // ---- Value checks ------------------------------------------------------------------------------
 
@@ -96,19 +120,11 @@
     // compared.
     const auto &[separators, c] = GetParam();
     NumberFormatScope scope(separators);
-    const QString expected = QString::fromLatin1(separators == Separators::German ? c.german : c.english);
+    const QString expected = QString::fromLatin1(expectedIn(separators, c.english, c.german));
     EXPECT_EQ(CheckedBoxText(c.range, typedIn(separators, c.typed)), expected);
 }
 
-// Every case runs once per format, and each test name is the format's name followed by the case
-// name.
-INSTANTIATE_TEST_SUITE_P(Cases, PlcValueCheck,
-                         ::testing::Combine(::testing::Values(Separators::English, Separators::German),
-                                            ::testing::ValuesIn(kCheckCases)),
-                         [](const auto &info) {
-                             return std::string(separatorsName(std::get<0>(info.param))) +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PlcValueCheck, inBothFormats(kCheckCases), formatAndCaseName);
 
 struct OperandCase
 {
@@ -139,17 +155,11 @@
 {
     const auto &[separators, c] = GetParam();
     NumberFormatScope scope(separators);
-    const QString expected = QString::fromLatin1(separators == Separators::German ? c.german : c.english);
+    const QString expected = QString::fromLatin1(expectedIn(separators, c.english, c.german));
     EXPECT_EQ(AS_MD_Value_Exit(typedIn(separators, c.typed)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlcOperandCheck,
-                         ::testing::Combine(::testing::Values(Separators::English, Separators::German),
-                                            ::testing::ValuesIn(kOperandCases)),
-                         [](const auto &info) {
-                             return std::string(separatorsName(std::get<0>(info.param))) +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PlcOperandCheck, inBothFormats(kOperandCases), formatAndCaseName);
 
 TEST(PlcBoxText, IsCutToTenCharacters)
 {
@@ -192,20 +202,16 @@
 
 TEST_P(PlcKeyFilter, LetsOnlyTheBoxsCharactersThrough)
 {
-    // Each format gets its own block, so one NumberFormatScope ends before the next one starts.
     const KeyCase &c = GetParam();
-    {
-        NumberFormatScope scope(Separators::English);
-        EXPECT_EQ(KEYLOCK(QChar(c.key)), c.keylockEnglish);
+    for (const Separators separators : kFormats) {
+        // The trace names the format in a failure message. Each pass has its own
+        // NumberFormatScope, which ends before the next one starts.
+        SCOPED_TRACE(separatorsName(separators));
+        NumberFormatScope scope(separators);
+        EXPECT_EQ(KEYLOCK(QChar(c.key)), expectedIn(separators, c.keylockEnglish, c.keylockGerman));
         EXPECT_EQ(KEYLOCK2(QChar(c.key)), c.keylock2);
         EXPECT_EQ(AS_ValueKeyPress(QChar(c.key)), c.operand);
     }
-    {
-        NumberFormatScope scope(Separators::German);
-        EXPECT_EQ(KEYLOCK(QChar(c.key)), c.keylockGerman);
-        EXPECT_EQ(KEYLOCK2(QChar(c.key)), c.keylock2);
-        EXPECT_EQ(AS_ValueKeyPress(QChar(c.key)), c.operand);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlcKeyFilter, ::testing::ValuesIn(kKeyCases),
